Reading a DVD Profiler collection does avoidable work for each actor and credit. A name is put together through a temporary list, then copied again on its way into the title's cast and crew. Large collections hold very many such entries, so importing them should cost less per person. The imported names, roles, crew notes and their order must stay exactly as they are today.

PersonName runs once for each Actor and once for each Credit in a profile, so it is probably the most frequently called helper when a large collection is read. Today it reads FirstName, MiddleName and LastName into three temporary strings. The braced initialiser then copies them into a std::vector, because elements of an initializer list cannot be moved from. Joined builds a fourth string from that vector. Finally, the conditional return mixes a temporary with the local name, so the ordinary case copies the finished name once more instead of moving it.

The callers add to this cost. The actor loop copies name into the SourcePerson, although name is not used afterwards. The credit loop declares name const, so each AddOnce call copies it into its by-value parameter. That loop also reads CreditType and CreditSubtype before it checks whether the name is empty, so a credit without a name pays for two attribute reads whose results are thrown away.

I want to build the name in one string. It starts as the FirstName value, and each later non-empty part is appended, with a blank before it only if something is already there. Reserving capacity in the vector would not help, since the vector itself and the copies into it are the waste. Changing Joined is not an option either, because it is shared through catalogue_xml.h and its signature has to stay. When nothing was collected, name is assigned from CreditedAs, and a plain return then moves the string out. In the loops, name can be moved into the cast or into AddOnce, because exactly one branch runs per credit and name is declared afresh on each pass. The crew branch still only reads it, since it builds a new text.

Take FirstName "Anna", an empty MiddleName and LastName "Bell". The present lines fill a three-element vector, join it to "Anna Bell" and copy that on return. The new lines start with "Anna", skip the empty part and append " Bell", which gives the same text with no vector and no final copy. With an empty FirstName and LastName "Bell", the result is "Bell" without a leading blank, as before. If this person has CreditType "Direction" and CreditSubtype "Director", the name is moved into t.directors; with CreditType "Sound" and no subtype, the crew entry is still "Sound: Anna Bell".

The type and job checks must not change, because they decide which list a credit lands in. Skipping a nameless credit earlier is safe, since Attr only returns a value. The existing reader test describes every title that ReadDvdProfiler returns, so it should pass unchanged. Useful cases to pin down are a name with only a last name, a name with all three parts, a person with only CreditedAs, a nameless credit, and a director credited twice, who must appear once.

@@ -20,12 +20,18 @@
 
 // First, middle and last name as one; the credited name when there are none.
 std::string PersonName(pugi::xml_node person) {
-    // Joined leaves out empty parts, so "Jean", "", "Reno" gives "Jean Reno". CreditedAs is used
-    // only when all three are empty.
-    std::vector<std::string> parts{Attr(person, "FirstName"), Attr(person, "MiddleName"),
-                                   Attr(person, "LastName")};
-    std::string name = Joined(parts, " ");
-    return name.empty() ? Attr(person, "CreditedAs") : name;
+    // Built in one string, since this runs for every actor and credit of every profile. Empty
+    // parts are left out together with their blank. CreditedAs is used only when all three are
+    // empty.
+    std::string name = Attr(person, "FirstName");
+    for (const char* attribute : {"MiddleName", "LastName"}) {
+        const std::string part = Attr(person, attribute);
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    if (name.empty()) name = Attr(person, "CreditedAs");
+    return name;
 }
 
 std::vector<std::string> Texts(pugi::xml_node list, const char* item) {
@@ -86,23 +92,23 @@
 
     for (pugi::xml_node actor : dvd.child("Actors").children("Actor"))
         if (std::string name = PersonName(actor); !name.empty())
-            t.actors.push_back({name, Attr(actor, "Role")});
+            t.actors.push_back({std::move(name), Attr(actor, "Role")});
     std::vector<std::string> writers, producers, crew;
     for (pugi::xml_node credit : dvd.child("Credits").children("Credit")) {
-        const std::string name = PersonName(credit);
+        std::string name = PersonName(credit);
+        if (name.empty()) continue;
         const std::string type = Attr(credit, "CreditType"), job = Attr(credit, "CreditSubtype");
-        if (name.empty()) continue;
         // Direction counts as director only with subtype Director; other direction jobs go to the
         // crew note. Writing and Production credits of any subtype are grouped. Crew entries read
         // "Subtype: Name", or use the type when there is no subtype.
         if (type == "Direction" && job == "Director")
-            AddOnce(t.directors, name);
+            AddOnce(t.directors, std::move(name));
         else if (type == "Music" && job == "Composer")
-            AddOnce(t.composers, name);
+            AddOnce(t.composers, std::move(name));
         else if (type == "Writing")
-            AddOnce(writers, name);
+            AddOnce(writers, std::move(name));
         else if (type == "Production")
-            AddOnce(producers, name);
+            AddOnce(producers, std::move(name));
         else
             crew.push_back((job.empty() ? type : job) + ": " + name);
     }
